The tests for the count dialog during a pending bundle or unbundle leave gaps. The subtract row is never tried, the source label is clicked only for bundling, and the target never changes between opening the dialog and pressing OK. So a dialog that reckoned from the count at opening would still pass. Please cover the subtract row, the source of an unbundling, and stones laid in the target while the dialog is open. Also check that a refused entry leaves the move and its goal intact for a later opening. This concerns tests only; the program's behaviour stays as it is.

The parameterised test for a pending move opens the dialog on the clicked field, chooses a row, types the text and presses OK. Between Zahl_Click and VerndOK_Click nothing touches the target field. The comment above the table says that row 1 adds to the 7 stones there at OK, but the count at opening is also 7 in those cases, so the table cannot tell the two readings apart. An implementation that remembered the opening count would pass.

The case EntbuendelnSiebenDazu shows this. It types "7" into row 1, and 7 + 7 gives the goal of 14 whichever count is used. If two stones are laid after the dialog opens, the field holds 9 at OK. The same "7" then makes 16 and has to be refused, while a dialog stuck on the opening count would reach 14 and complete the move. With "5" it is the other way round: 9 + 5 completes the move, and 7 + 5 would give 12 and be refused. I want both cases, because each one catches the stale count from a different side.

The number of stones laid after opening belongs in WarteDialogFall, because the setup and the final checks are the same for these cases. A separate test would repeat all of that. I put the new member last with a default of 0, so the existing rows keep their meaning and need no change. The stones are laid with MehrWeniger_UpClick, which the unbundling setup already uses for its three stones.

One existing value has to move with this. zielVorher is taken before the dialog opens, and a refused entry is checked against it. Once stones are laid afterwards, that snapshot is out of date, and a correct refusal at 9 stones would look like a failure. So I take it again after laying and just before the entry. It also has to keep its first value, because a click on the source opens no dialog and the check still runs. I also assert at that point that the move is still pending and the dialog still active, so that a case with too many stones stops there and does not pass because the move completed without the dialog.

Row 2 deserves cases too, since subtracting can reach the goal when the number typed is negative. For the bundling, the target holds 4 and the goal is 5. An entry of "-1" gives 4 - (-1) = 5 and completes the move, while "1" gives 3 and leaves the 4 stones in place. For the unbundling with two stones laid after opening, "-5" gives 9 + 5 = 14. That last case checks the sign and the count at OK together.

The source label is covered for bundling by BuendelQuelleReagiertNicht, but the unbundling has no counterpart. The comment in the test states the rule for any pending move, so I add the mirrored case. The field clicked is 1, no dialog opens, and the target keeps its 7 stones.

The table makes only one entry per move, so it cannot show what a refusal leaves behind for the next opening. A short test of its own fits better here than more members in the struct. It starts an unbundling with 4 stones in the target, so the goal is 14, and tries 11 more, which would make 15. The move must still be pending with 10 stones missing, which FehlendeSteine reports as the goal minus the target's count. Two stones laid by hand bring that to 8, and adding 8 through the dialog completes the move and empties the source. If a refusal or a new opening shifted the goal, one of these numbers would be wrong.

The comment above the table also needs rewording, because it speaks only of row 1 and of 7 stones. It should explain the 9 stones, the 16 that is refused and the negative subtraction, since a reader cannot easily derive those from the rows. All expectations follow from the rule the tests already state, that only the exact goal is applied, so the program itself probably needs no change.

@@ -200,6 +200,8 @@
     std::string text;
     bool vollendet;
     int zielAnzahl;
+    // Stones laid in the target after the dialog has opened and before OK.
+    int nachOeffnen = 0;
 };
 
 class VeraendernWartetTest : public testing::TestWithParam<WarteDialogFall> {};
@@ -225,12 +227,19 @@
             r.MehrWeniger_UpClick(0);
     }
     const int ziel = fall.buendeln ? 1 : 0;
-    const std::string zielVorher = r.FeldInhalt(ziel);
+    std::string zielVorher = r.FeldInhalt(ziel);
 
     const bool offen = r.Zahl_Click(fall.feld);
     // While a move is pending, the label of its source opens no dialog.
     EXPECT_EQ(offen, fall.feld == ziel);
     if (offen) {
+        for (int i = 0; i < fall.nachOeffnen; ++i)
+            r.MehrWeniger_UpClick(ziel);
+        // The stones laid here must not complete the move themselves, or the entry would test nothing.
+        ASSERT_TRUE(r.Wartet());
+        ASSERT_TRUE(r.Verndr().Aktiv);
+        // A refused entry keeps these stones as well.
+        zielVorher = r.FeldInhalt(ziel);
         r.Verndr().VerndAnz_Click(fall.zeile);
         r.Verndr().setzeText(fall.zeile, fall.text);
         r.VerndOK_Click();
@@ -246,7 +255,10 @@
 }
 
 // The goal is compared before rounding: "5.0" reaches 5, but "4.6" is refused although it would
-// round to 5. Row 1 adds to the 7 stones there at OK, so 7 more make 14 and 10 more would make 17.
+// round to 5. Rows 1 and 2 reckon from the stones there at OK. With the 7 of the setup, 7 more make
+// 14 and 10 more would make 17. With two laid after the opening there are 9, so 5 more make 14,
+// while 7 more, which would fit the count at the opening, make 16. Taking away a negative number
+// adds, so row 2 can reach the goal too.
 INSTANTIATE_TEST_SUITE_P(Faelle, VeraendernWartetTest,
                          testing::Values(WarteDialogFall{"BuendelQuelleReagiertNicht", true, 0, 0, "0", false, 4},
                                          WarteDialogFall{"BuendelFuenfSetzen", true, 1, 0, "5", true, 5},
@@ -256,6 +268,12 @@
                                          WarteDialogFall{"BuendelVierKommaSechs", true, 1, 0, "4.6", false, 4},
                                          WarteDialogFall{"EntbuendelnZielVonBeginnAn", false, 0, 0, "14", true, 14},
                                          WarteDialogFall{"EntbuendelnSiebenDazu", false, 0, 1, "7", true, 14},
+                                         WarteDialogFall{"BuendelMinusEinsAbziehen", true, 1, 2, "-1", true, 5},
+                                         WarteDialogFall{"BuendelEinsAbziehen", true, 1, 2, "1", false, 4},
+                                         WarteDialogFall{"EntbuendelnQuelleReagiertNicht", false, 1, 0, "0", false, 7},
+                                         WarteDialogFall{"EntbuendelnNeunPlusFuenf", false, 0, 1, "5", true, 14, 2},
+                                         WarteDialogFall{"EntbuendelnNeunPlusSieben", false, 0, 1, "7", false, 9, 2},
+                                         WarteDialogFall{"EntbuendelnMinusFuenfWeg", false, 0, 2, "-5", true, 14, 2},
                                          WarteDialogFall{"EntbuendelnZehnDazuUeberschiesst", false, 0, 1, "10", false,
                                                          7}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -370,6 +388,27 @@
     EXPECT_EQ(r.FeldInhalt(0), gepackt(99));
 }
 
+TEST(VeraendernWartet, ARefusedEntryLeavesTheGoalForTheNextOpening)
+{
+    Rahmen r;
+    // One marked stone in field 1 is to become ten in field 0, which starts with 4: the goal is 14.
+    lege(r, 1, inhalt({1}, {1}));
+    lege(r, 0, inhalt({1, 2, 3, 4}));
+    r.EntBndln_Click(1);
+    aendere(r, 0, 1, "11");  // 15, one too many
+    EXPECT_TRUE(r.EntBndlnAktiv());
+    EXPECT_EQ(r.FeldAnzahl(0), 4);
+    EXPECT_EQ(r.FehlendeSteine(), 10);
+
+    for (int i = 0; i < 2; ++i)
+        r.MehrWeniger_UpClick(0);
+    EXPECT_EQ(r.FehlendeSteine(), 8);
+    aendere(r, 0, 1, "8");
+    EXPECT_FALSE(r.EntBndlnAktiv());
+    EXPECT_EQ(r.FeldAnzahl(0), 14);
+    EXPECT_EQ(r.FeldAnzahl(1), 0);
+}
+
 TEST(VeraendernWartet, ADialogOpenedBeforeTheMoveCannotChangeItsSource)
 {
     Rahmen r;
